The confirmation asked before changing a container type that tasks use is tested only for its text and for the answer No. Please also cover All and Yes to All for containers, including when the question comes back after edit mode is switched off and on. For a refusal, check the prompt's kind and buttons and that the row is unchanged. Otherwise a regression on the container side could go unnoticed.

ContainerConfirmationText answers No to the question about type 2, expects setValue on LoadWt to return false, and then compares the prompt count and text. It does not look at the row afterwards, nor at the kind and buttons of the prompt. A rule that returned false but left the cursor in Edit, or that offered only Yes and No under a text describing All and Yes to All, would still pass. The more important gap is that No is the only answer given, so nothing here shows what All and Yes to All do for a container.

The module keeps separate flags for the two libraries, ContsEditAsk and BoxesEditAsk, and setLibraryEditMode is documented to set the library's own ask flag again whether the mode is entered or left. The rules are probably shared between the libraries through a per-library description, which is where a mix-up of the two flags could slip in. Checks made on boxes alone cannot catch that, so I want the container flag exercised directly, with one look at BoxesEditAsk to show that a container answer leaves it set.

For the refusal I extend the existing test, because it already has the right prompt in hand. The sample stores LoadWt 1500 for type 2, so after the refused 1600 the value must still be 1500 and the cursor must be in Browse. The prompt must be a Confirmation with YesNoAllYesToAll. The accepting answers go into a test of their own, because they need a second task. In the sample only Beta uses type 2, and with one task All could not be told apart from a plain Yes. I therefore seed a task Gamma that lists type 2 with Used 0, which keeps both tasks in the case that asks instead of refusing.

With that data, answering All while setting Length from 4000 to 4100 must give one prompt and leave ContsEditAsk true. Answering Yes to All for 4200 must give one prompt and clear ContsEditAsk, and the following change to 4300 must be stored with the count still at one. I read 4300 back with SQL, so the check reaches the table and not just the cursor's buffer. I use Length because both displacements are 0 in the sample, so the axle check has no reason to object to these values.

The last part pins down the return of the question. Leaving edit mode must set ContsEditAsk again. Checking the flag alone would not prove that the rule uses it, so I enter the mode once more, answer No to a change to 4400, and expect a refusal after exactly one prompt. I clear the recorded prompts before that step, so its count stands on its own. No program behaviour changes; the additions only state what containers should already do.

@@ -205,11 +205,52 @@
     m_prompter.answers = {PromptAnswer::No};
     // Beta is the only task using type 2, so one No refuses the edit after a single question.
     EXPECT_FALSE(conts().setValue(QStringLiteral("LoadWt"), 1600));
+    // The refused edit leaves the cursor in Browse with the old load weight.
+    EXPECT_EQ(conts().state(), CursorState::Browse);
+    EXPECT_EQ(conts().intValue(QStringLiteral("LoadWt")), 1500);
     ASSERT_EQ(m_prompter.asked.size(), 1u);
+    EXPECT_EQ(m_prompter.asked[0].kind, PromptKind::Confirmation);
+    EXPECT_EQ(m_prompter.asked[0].buttons, PromptButtons::YesNoAllYesToAll);
     EXPECT_EQ(m_prompter.asked[0].text,
               QStringLiteral("This container Type is used in a task:\r\"Beta\".\rAre you sure to modify "
                              "container properties (Yes/No)\r... regarding all other related tasks "
                              "(All)?\r... regarding all containers to modify (Yes to All)?"));
+}
+
+TEST_F(LibraryRulesTest, ContainerConfirmationAllAndYesToAll) {
+    seed(0, {QStringLiteral("INSERT INTO tasks (TaskID, Name) VALUES (3, 'Gamma')"),
+             QStringLiteral("INSERT INTO tc (TaskID, TypeID, Avail, Used) VALUES (3, 2, 1, 0)")});
+    ASSERT_TRUE(start());
+    m_dm->setLibraryEditMode(Table::Conts, true);
+    ASSERT_TRUE(conts().locate(QStringLiteral("TypeID"), 2)); // Beta and Gamma use it with Used 0
+
+    // All at Beta skips Gamma, but the next edit asks again.
+    m_prompter.answers = {PromptAnswer::All};
+    EXPECT_TRUE(conts().setValue(QStringLiteral("Length"), 4100));
+    EXPECT_EQ(m_prompter.asked.size(), 1u);
+    ASSERT_TRUE(conts().post());
+    EXPECT_TRUE(m_dm->ContsEditAsk);
+
+    // Yes to All silences the later container edits and leaves the box library's flag alone.
+    clearAsked();
+    m_prompter.answers = {PromptAnswer::YesToAll};
+    EXPECT_TRUE(conts().setValue(QStringLiteral("Length"), 4200));
+    ASSERT_TRUE(conts().post());
+    EXPECT_FALSE(m_dm->ContsEditAsk);
+    EXPECT_TRUE(m_dm->BoxesEditAsk);
+    EXPECT_TRUE(conts().setValue(QStringLiteral("Length"), 4300));
+    ASSERT_TRUE(conts().post());
+    EXPECT_EQ(m_prompter.asked.size(), 1u);
+    EXPECT_EQ(count(QStringLiteral("SELECT Length FROM conts WHERE TypeID = 2")), 4300);
+
+    // Switching edit mode off and on brings the question back.
+    m_dm->setLibraryEditMode(Table::Conts, false);
+    EXPECT_TRUE(m_dm->ContsEditAsk);
+    m_dm->setLibraryEditMode(Table::Conts, true);
+    clearAsked();
+    m_prompter.answers = {PromptAnswer::No};
+    EXPECT_FALSE(conts().setValue(QStringLiteral("Length"), 4400));
+    EXPECT_EQ(m_prompter.asked.size(), 1u);
 }
 
 TEST_F(LibraryRulesTest, DeleteOfUsedTypeIsRefusedWithTaskName) {
